Adding or changing a start-up option is easy to get wrong today. The names accepted after a "/" are kept in one list and their effects in a separate chain of comparisons, so an option added to the list alone is accepted and silently does nothing. The walk from one "/" to the next is written out twice, and whether a race file was named is recorded separately from its name. Rework this so that each of these facts is stated once. Command lines must give the same colour setting, result and file name as now.

I start with what happens to an option. KNOWN_OPTIONS lists five names, and option_of upper-cases the piece after a "/" and returns it as a CommandWord when it matches one of them, or a blank word when it does not. apply_option then compares that word again with "C", "NC" and "RESTORE". The remaining names, "DV" and "NDV", fall through the chain, and only a comment says that this is intended.

The weakness is that the two places can disagree without any sign. If I add a name to KNOWN_OPTIONS and forget apply_option, the option is recognised and has no effect, exactly like "DV". If I add a branch to apply_option and forget the list, option_of returns a blank word and the branch is never reached. The compiler accepts both mistakes.

Two more facts are held in duplicate. The loop that finds the next "/" and cuts out the piece before it stands in only_options_follow and again in read_argument, with the same index arithmetic. FILE_GIVEN and FILE_NAME are also set as a pair in three places and reset as a pair in PROGRAM_INITIALIZATION, so a new way of naming a file has to remember both.

For the options I want one table whose rows hold a name and the function to run. colour_on and colour_off already have the right shape, with no parameters and no result. "RESTORE" needs a small function that sets FILE_NAME to BACKUP_FILE. "DV" and "NDV" get a function with an empty body, so their lack of effect becomes a visible entry in the table. I prefer that to a null pointer, because a null pointer would need a check and could also be read as an unfinished row.

The lookup then returns a pointer to the row, or nullptr when the piece is unknown. That replaces the blank CommandWord as the sign of failure, and the caller no longer compares names a second time. An enum with a switch would be the other obvious choice, but it would still leave the names in one place and the effects in another, which is the problem I want to remove. The table has to stand below the functions it points to, so it moves down from the top of the namespace.

The matching rule itself must not move. The piece is cut to COMMAND_WORD_LENGTH, which is 12, and upper-cased, and its own size must equal the size of the option name. The size comparison matters because same_text pads the shorter text with blanks: without it, "C" followed by a blank would count as "C". I keep both conditions as they are, so "/nc" still matches and a piece with a trailing blank still does not.

For the walk I take a helper that receives the argument and the position of the current "/", returns the piece up to the next one, and moves the position on. When no further "/" exists, find gives npos, and the substr count is then large enough to take the rest of the argument, as it does today. Both loops keep their own condition and their own starting point, because only_options_follow begins its search at index 1 while read_argument begins at the first "/" of the argument.

FILE_GIVEN can go if an empty FILE_NAME means that no file was named, so I check that a given name is never empty. The name after a file part is stored only when is_blank is false, and an empty text is blank. An argument kept whole has failed only_options_follow, which needs a "/" in it, so it has at least one character. The third source is BACKUP_FILE, which is "DORB$DAT.tmp". The result can therefore come from FILE_NAME.empty().

PROGRAM_INITIALIZATION_FILE needs a closer look, because its condition loses the FILE_GIVEN test. With no file named, the size is 0, which fits any text, so the assign branch runs instead of fill. TextRef::assign pads a shorter source with blanks, so an empty source leaves the whole text blank, the same as fill. A name longer than the text still goes to the other branch and is not cut.

Take "RACE1/NC" as an example. At present the "/" is at index 5, the piece "NC" is known, FILE_GIVEN becomes true and FILE_NAME becomes "RACE1"; then apply_option turns colour off and the result is 1. With the table, FILE_NAME becomes "RACE1", the row for "NC" calls colour_off, and the non-empty name gives 1 again. For "races/march", the piece "march" matches no option either way, so the whole argument becomes the file name.

An unknown first option needs care too. In "/XX/NC", only the second "/" is checked by only_options_follow, so the argument is read as options: "XX" is skipped and "NC" turns colour off. Today the blank word passes through apply_option without effect; afterwards the nullptr test skips the call. The result is 0 in both cases. The order also stays, so "/NC/C" ends with colour on, and a later file name still replaces an earlier one.

Tests should pin down those four arguments, plus "/RESTORE" giving the backup name, "/DV" changing nothing, and a name too long for the text giving result 1 with a blank text. A second call without arguments should return to 0 and a blank name, since the state lives in the namespace. The startup is also exercised by a no-allocation test; the table, the row pointers and the string views allocate nothing, so that property holds. The signatures of both public functions stay the same, so their callers need no change.

@@ -11,10 +11,8 @@
 namespace dorb::driver {
 namespace {
 
-constexpr std::string_view KNOWN_OPTIONS[] = {"C", "NC", "DV", "NDV", "RESTORE"};
-
-bool FILE_GIVEN = false;
 // The race file named: a piece of an argument (arguments last for the run) or the backup.
+// Empty while none is named.
 std::string_view FILE_NAME;
 
 void colour_on() {
@@ -27,35 +25,48 @@
     card::SCREEN_LAYOUT.COLOR_ENABLED = false;
 }
 
-// The option after a "/", as its upper-case name; blank when it is none of the known options.
-util::CommandWord option_of(std::string_view piece) {
+void name_backup_file() {
+    FILE_NAME = BACKUP_FILE;
+}
+
+// For the options that are accepted without effect.
+void change_nothing() {}
+
+struct Option {
+    std::string_view name;  // in upper case
+    void (*apply)();
+};
+
+// The known options, each with what it does.
+constexpr Option OPTIONS[] = {
+    {"C", colour_on},
+    {"NC", colour_off},
+    {"DV", change_nothing},
+    {"NDV", change_nothing},
+    {"RESTORE", name_backup_file},
+};
+
+// The option written after a "/", in either case; nullptr when it is none of the known options.
+const Option* find_option(std::string_view piece) {
     util::CommandWord word(piece.substr(0, util::COMMAND_WORD_LENGTH));
     util::UPCASE(static_cast<int32_t>(word.size()), word);
-    for (std::string_view option : KNOWN_OPTIONS)
-        if (piece.size() == option.size() && util::same_text(word, option)) return word;
-    return {};
+    for (const Option& option : OPTIONS)
+        if (piece.size() == option.name.size() && util::same_text(word, option.name)) return &option;
+    return nullptr;
 }
 
-void apply_option(const util::CommandWord& option) {
-    if (util::same_text(option, "C")) {
-        colour_on();
-    } else if (util::same_text(option, "NC")) {
-        colour_off();
-    } else if (util::same_text(option, "RESTORE")) {
-        FILE_GIVEN = true;
-        FILE_NAME = BACKUP_FILE;
-    }
-    // "DV" and "NDV" are accepted and change nothing.
+// The piece between the "/" at slash and the next one; slash moves on to that one, or to npos.
+std::string_view next_piece(std::string_view argument, std::size_t& slash) {
+    const std::size_t start = slash + 1;
+    slash = argument.find('/', start);
+    return argument.substr(start, slash - start);
 }
 
 // Every "/" of the argument after its first character begins a known option.
 bool only_options_follow(std::string_view argument) {
     std::size_t slash = argument.find('/', 1);
-    while (slash != std::string_view::npos) {
-        const std::size_t next = argument.find('/', slash + 1);
-        if (option_of(argument.substr(slash + 1, next - slash - 1)).blank()) return false;
-        slash = next;
-    }
+    while (slash != std::string_view::npos)
+        if (find_option(next_piece(argument, slash)) == nullptr) return false;
     return true;
 }
 
@@ -64,39 +75,34 @@
 void read_argument(std::string_view argument) {
     const bool single_option = argument.starts_with('/') && argument.find('/', 1) == argument.npos;
     if (!single_option && !only_options_follow(argument)) {
-        FILE_GIVEN = true;
         FILE_NAME = argument;
         return;
     }
     std::size_t slash = argument.find('/');
     if (slash != 0) {
         const std::string_view file = argument.substr(0, slash);
-        if (!util::is_blank(file)) {
-            FILE_GIVEN = true;
-            FILE_NAME = file;
-        }
+        if (!util::is_blank(file)) FILE_NAME = file;
     }
     while (slash != std::string_view::npos) {
-        const std::size_t next = argument.find('/', slash + 1);
-        apply_option(option_of(argument.substr(slash + 1, next - slash - 1)));
-        slash = next;
+        const Option* option = find_option(next_piece(argument, slash));
+        if (option != nullptr) option->apply();
     }
 }
 
 }  // namespace
 
 void PROGRAM_INITIALIZATION(int32_t& result) {
-    FILE_GIVEN = false;
     FILE_NAME = {};
     colour_on();
     for (int32_t k = 1; k <= util::program_argument_count(); ++k)
         read_argument(util::program_argument(k));
-    result = FILE_GIVEN ? 1 : 0;
+    result = FILE_NAME.empty() ? 0 : 1;
 }
 
 void PROGRAM_INITIALIZATION_FILE(util::TextRef name) {
     // A name the text cannot hold whole is not given at all: cut, it would name another file.
-    if (FILE_GIVEN && FILE_NAME.size() <= name.size()) {
+    // When none was named, the empty name leaves the text blank.
+    if (FILE_NAME.size() <= name.size()) {
         name.assign(FILE_NAME);
     } else {
         name.fill();
